The drum kit tests say nothing about a kit whose own gains push it past full scale. Such a kit is meant to be lowered as a whole, so that the balance between its instruments survives, while a kit that fits keeps its levels. Please pin both behaviours down, because levelling each instrument separately would quietly change how a kit sounds.

placeKit promises more than keys. Its declaration says that a kit louder than full scale with its gains is lowered as a whole, and that the pieces end in key order. The checks that end just above heldPitch_data compare the base names that kitFromFiles keeps, so they look at grouping and not at level. I want a test that gives placeKit two pieces with chosen gains and reads the gains back.

I call placeKit directly and do not go through the export command. An exported WAV would show the level too, but conversion and dither would then sit between the gain and the assertion. With the DrumKit in hand I can compare gains as numbers. The kit is marked as declared, as one read from drumkit.xml is, so the pieces count as drums without any question of pitch.

Each piece needs a sound file, because placeKit leaves out silent and missing ones. A small static helper, pieceAt, writes a 4000-frame mono file with test::sound::write, whose peak is 0.5, and returns a KitPiece with the wanted name and gain. If the file cannot be written, the piece should drop out as missing, and the size check then fails before any element is read. The names are "Snare Jazz" and "Kick", handed over in that order, so that keys 36 and 38 in the result also confirm the key order.

Three rows cover the rule. With gains 1.0 for the kick and 0.5 for the snare, the peaks are 0.5 and 0.25, so both gains must come back as they went in. With 4.0 and 1.0 the kick would reach 2.0 while the snare stays at 0.5. Lowering the whole kit to full scale gives gains of about 2.0 and 0.5, whereas limiting each piece alone would give 2.0 and 1.0 and upset the balance. With 3.0 and 6.0 both pieces are too loud, at 1.5 and 3.0, and the snare decides the factor: the gains become about 1.0 and 2.0, not 2.0 and 2.0.

The assertion that separates these outcomes compares the share of its gain that each piece keeps. Separate limiting gives shares of 0.5 and 1 in the second row, so it fails there, and a common factor gives equal shares. For the rows that must be lowered I also require a positive share and a loudest peak of at most 1.001. That small margin allows for a peak read back from 16-bit samples, which can lie slightly under 0.5. I do not demand that the loudest piece lands exactly on full scale, because the declaration does not say how much headroom is left. The program itself needs no change, as the test only holds it to what it already states.

@@ -83,6 +83,36 @@
         for (const KitPiece &piece : kitFromFiles(paths).pieces)
             names << QFileInfo(piece.path).completeBaseName();
         QCOMPARE(names.join(u'|'), kept);
+    }
+
+    // A kit louder than full scale with its gains is lowered as a whole, its balance
+    // kept; one within full scale keeps its gains. Both sounds peak at 0.5.
+    void kitLevel_data()
+    {
+        QTest::addColumn<double>("kick");
+        QTest::addColumn<double>("snare");
+        QTest::addColumn<bool>("lowered");
+        QTest::newRow("within full scale") << 1.0 << 0.5 << false;
+        QTest::newRow("kick too loud") << 4.0 << 1.0 << true;
+        QTest::newRow("both too loud") << 3.0 << 6.0 << true;
+    }
+    void kitLevel()
+    {
+        QFETCH(double, kick);
+        QFETCH(double, snare);
+        QFETCH(bool, lowered);
+        QTemporaryDir dir;
+        DrumKit kit;
+        kit.declared = true;
+        kit.pieces << pieceAt(dir, u"Snare Jazz"_s, snare) << pieceAt(dir, u"Kick"_s, kick);
+        placeKit(kit);
+        QCOMPARE(kit.pieces.size(), qsizetype(2));
+        const KitPiece first = kit.pieces.at(0), second = kit.pieces.at(1); // in key order
+        QCOMPARE(first.key, 36);
+        QCOMPARE(second.key, 38);
+        const double share = first.gain / kick, loudest = 0.5 * std::max(first.gain, second.gain);
+        QVERIFY2(std::fabs(share - second.gain / snare) < 1e-6, qPrintable(u"%1, %2"_s.arg(first.gain).arg(second.gain)));
+        QVERIFY2(lowered ? share > 0 && loudest < 1.001 : std::fabs(share - 1) < 1e-6, qPrintable(QString::number(loudest)));
     }
 
     void heldPitch_data()
@@ -182,6 +212,16 @@
     }
 
 private:
+    // A piece of a kit playing a new file in dir that peaks at 0.5.
+    static KitPiece pieceAt(const QTemporaryDir &dir, const QString &name, double gain)
+    {
+        KitPiece piece;
+        piece.name = name;
+        piece.gain = gain;
+        piece.path = dir.filePath(name + u".wav"_s);
+        test::sound::write(piece.path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 4000);
+        return piece;
+    }
     static QString sampleNameOf(const msp::MspRecord &record, int slot) { return QString::fromLatin1(record.sampleName(slot)).trimmed(); }
 };
 
